motiontape lets --bps stand anywhere on the command line, written with a space or an equals sign, but play accepts --speed and --loop only after the file and only with a space. "play --speed 2 FILE" takes "--speed" for the file and then complains about '2', and "--speed=2" is told that it needs a value. Play should accept both options before or after the file, in either form, with the same limits as today. A surplus word after record's ids or play's file should be refused as an unknown option, so that the message points at the real mistake.

Two conventions meet on one command line here. take_model_options removes --bps and --protocol from argv wherever they stand, and it understands both "--bps N" and "--bps=N". The options that belong to play go through parse_options instead, which starts at a fixed index and walks in steps of two words. A user who has learned that --bps can go first or take an equals sign reasonably expects the same of --speed and --loop, and the present code accepts neither.

The cause of the position problem is that settings.fileName is set from argv[2] before anything has looked for play's options. For "play --speed 2 walk.txt", argc is 5, the file name becomes "--speed", and parse_options starts at index 3. There it finds "2" as the option and "walk.txt" as its value, so the answer is "unknown option: '2'". The word it names is a perfectly good value, and nothing in the message hints that the order is what went wrong.

The equals form fails for a different reason. For "play walk.txt --speed=0.5", argc is 4 and the loop starts at 3. The test k + 1 >= argc comes before any comparison of names, so the result is "an option needs a value: '--speed=0.5'", although the value is right there in the word. If another word follows, std::strcmp against "--speed" fails and the same word is reported as unknown.

That early test also spoils the message for plain stray words. "record walk.txt 1-3 extra" reports that 'extra' needs a value, yet record has no options left to take at that point. Giving it a value would only turn the answer into "unknown option". One helper, no_word_at, can serve both modes: once the positional words are accounted for, whatever stands at the next index is refused as unknown.

For the main part I follow the approach that already works for --bps: take the options out of argv first, then read the positional words by number. take_play_options walks from index 2, copies every word it does not recognise down to the next kept slot, and shrinks argc. After that, play's file is at argv[2] wherever the options stood. The alternative is to keep parse_options and teach it to hunt for the file among the options, but then the file would be found in two different ways depending on the mode, and the step of two words would still not fit the equals form.

I only run this when argv[1] is "play". Record has to go on refusing --speed and --loop, and leaving its words alone means that "record walk.txt --speed 2" still reaches the check for missing ids, which tests whether argv[3] starts with "--". It also means that play's options have to follow the mode word. With "--speed 2 play walk.txt", argv[1] is "--speed", so the mode check still answers. I think that is right, because these options mean something only once play has been named.

Recognising an option needs some care with prefixes. names_option compares the first characters with std::strncmp and then requires the next character to be the terminator or '='. So "--speed" and "--speed=2" match, while "--speedy" does not. Reading word[length] is safe, because a successful comparison over the whole option name proves that the word has at least that many characters.

The limits stay where they are: speed must be above 0 and at most 100, and loop must be a whole number from 1 to 1000000, with the same two messages. I move each check into its own function, parse_speed and parse_loops, so that both spellings share it. An empty value such as "--speed=" reaches parse_speed as an empty text; std::strtod consumes nothing, end equals text, and the word is refused with the --speed message. When an option is given twice, each value is still checked as it is met and the last one stands, as in the present loop.

Some ordering follows from this. The defaults for speed and loops must be set before the options are taken, otherwise they would overwrite what the user asked for, so they move ahead of the call. The test for argc below 3 has to come after it, because "play --loop 3" has four words at first but only two once the option is gone. Today that command takes "--loop" for the file and says that '3' needs a value; afterwards it gets the message that a file is needed, which is the truth.

A misspelt option in front of the file would still mislead if I only looked past argv[2]. With "play --sped 2 walk.txt" nothing is taken out, "--sped" sits in the file's place, and the first surplus word is "2". So when play has more than one word left and the first of them starts with "--", I refuse that one. I do not refuse every such word, because a recording whose name really starts with two dashes can be played today, and with no surplus word it still can. The one exception is a file whose name is itself one of play's options, such as "--speed"; it now has to be written as "./--speed".

With the new lines, "play --speed 2 walk.txt" leaves argv as the program name, "play" and "walk.txt", with settings.speed at 2.0 and loops at 1. "play walk.txt --speed=0.5" gives the same file and a speed of 0.5. Both then pass no_word_at, because argc is 3 and index 3 is past the end. The forms accepted today, such as "play walk.txt --speed 2 --loop 3", give the same settings as before.

One visible difference concerns commands with several mistakes. The values of --speed and --loop are now checked before the refusal of --protocol for play and before any stray word, so "play walk.txt --protocol 2 --speed 0" complains about the speed first. It is refused either way, and I see no reason to carry extra state just to keep the order of two complaints.

A test should cover each option before and after the file in both spellings, and check that the file name and the values arrive. It should also pin the refusals: an option at the end without a value, "--speed=" with nothing after it, speeds of 0 and 101, a play command with options but no file, and a misspelt option in front of the file. For record, "--speed 2" after the ids must still be an unknown option, and a single extra word must now be called that too. Any existing test that expects the message about a missing value for a lone stray word would have to be checked, though I think one is unlikely.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// Refuses the word at k, the first one past the positional arguments, if there is one.
+static bool no_word_at(int argc, char** argv, int k)
+{
+    return k >= argc || bad("unknown option", argv[k]);
+}
+
 // "1-6,9": single ids and ranges, in the order given, the columns of the recording.
 static bool parse_ids(const char* text)
 {
@@ -39,6 +45,14 @@
     return !repeated || bad("an id is listed twice", text);
 }
 
+// Whether word is the option itself or the option with its value, "OPTION=VALUE".
+static bool names_option(const char* word, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(word, option, length) == 0 &&
+           (word[length] == '\0' || word[length] == '=');
+}
+
 static bool whole_number(const char* text, int lo, int hi, int* value)
 {
     if (!arg_is_number(text))
@@ -47,56 +61,80 @@
     return in_range(*value, lo, hi);
 }
 
-// The options after the positional arguments: play's --speed and --loop.
-static bool parse_options(int argc, char** argv, int k, bool record)
+static bool parse_speed(const char* text)
 {
-    for (; k < argc; k += 2) {
-        const char* option = argv[k];
-        if (k + 1 >= argc)
-            return bad("an option needs a value", option);
-        const char* value = argv[k + 1];
-        if (!record && std::strcmp(option, "--speed") == 0) {
-            char* end = nullptr;
-            settings.speed = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !(settings.speed > 0.0) ||
-                !(settings.speed <= 100.0))
-                return bad("--speed takes a factor above 0, up to 100", value);
-        } else if (!record && std::strcmp(option, "--loop") == 0) {
-            if (!whole_number(value, 1, 1000000, &settings.loops))
-                return bad("--loop takes a number of times, 1 or more", value);
-        } else {
-            return bad("unknown option", option);
+    char* end = nullptr;
+    settings.speed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(settings.speed > 0.0) || !(settings.speed <= 100.0))
+        return bad("--speed takes a factor above 0, up to 100", text);
+    return true;
+}
+
+static bool parse_loops(const char* text)
+{
+    return whole_number(text, 1, 1000000, &settings.loops) ||
+           bad("--loop takes a number of times, 1 or more", text);
+}
+
+// Takes play's --speed and --loop out of the words after the mode, written "--speed F" or
+// "--speed=F"; the other words move up in their order and argc shrinks.
+static bool take_play_options(int* argc, char** argv)
+{
+    int kept = 2;
+    for (int k = 2; k < *argc; k++) {
+        const char* word = argv[k];
+        const bool isSpeed = names_option(word, "--speed");
+        if (!isSpeed && !names_option(word, "--loop")) {
+            argv[kept++] = argv[k];
+            continue;
         }
+        const char* value = std::strchr(word, '=');
+        if (value != nullptr)
+            value++;
+        else if (++k < *argc)
+            value = argv[k];
+        else
+            return bad("an option needs a value", word);
+        if (!(isSpeed ? parse_speed(value) : parse_loops(value)))
+            return false;
     }
+    argv[kept] = nullptr;
+    *argc = kept;
     return true;
 }
 
 // The command line; --bps and --protocol may stand anywhere and are taken out first, so that
-// main finds the mode at argv[1].
+// main finds the mode at argv[1]; then play's own options, which may stand anywhere after the
+// mode, so that the file is at argv[2].
 static bool parse_arguments(int* argc, char** argv)
 {
     ModelOptions options;
     if (!take_model_options(argc, argv, TAKES_BPS | TAKES_PROTOCOL, "motiontape", &options))
+        return false;
+    settings.speed = 1.0;
+    settings.loops = 1;
+    if (*argc > 1 && std::strcmp(argv[1], "play") == 0 && !take_play_options(argc, argv))
         return false;
     if (*argc < 3) {
         std::fprintf(stderr, "motiontape: record or play, and a file, are needed\n");
         return false;
     }
     settings.fileName = argv[2];
-    settings.speed = 1.0;
-    settings.loops = 1;
     settings.bps = options.bps_count > 0 ? options.bps[0] : 0;
     settings.protocol = options.protocol;
     if (std::strcmp(argv[1], "record") == 0) {
         if (*argc < 4 || std::strncmp(argv[3], "--", 2) == 0)
             return bad("record needs the servos' ids", argv[2]);
-        return parse_ids(argv[3]) && parse_options(*argc, argv, 4, true);
+        return parse_ids(argv[3]) && no_word_at(*argc, argv, 4);
     }
     if (std::strcmp(argv[1], "play") == 0) {
         // Play takes the protocol from the file's comment line.
         if (options.protocol != 0)
             return bad("unknown option", "--protocol");
-        return parse_options(*argc, argv, 3, false);
+        // With a word too many, a misspelt option may stand in the file's place.
+        if (*argc > 3 && std::strncmp(argv[2], "--", 2) == 0)
+            return bad("unknown option", argv[2]);
+        return no_word_at(*argc, argv, 3);
     }
     return bad("the mode is record or play", argv[1]);
 }
